Saving a draft can report success although no translation reaches it. saveDraft() only asks whether some block linked to the draft is translated. It does not ask whether that block's segment can take the text, for example when the segment names a caption material the draft does not hold. The user then gets a backup and a "saved" draft without any translated caption. Such a save should be refused with its own message, before any backup is made and with the draft left untouched. Saves where at least one translation can be written should produce what they produce today.

saveDraft() has one gate in front of all its work. It computes anyTranslation over doc.sub_list, and a block passes when its draft_track is not negative and its mode 0 caption has visible text. If one block passes, the function goes on to checkUnchanged() and backupBytes().

The loop that builds the translated tracks applies a stricter rule. For each segment it looks up the block in blockOf and the material in materialAt, and it skips the segment when either is missing. So the gate counts translations that the loop then drops, and nothing compares the two.

The plainest way to get there is a segment whose material_id matches no entry in texts. appendBlocks() still gives it a block, only without text, and numbers it with its track and segment. The pages and the caption list edit block fields directly, so such a block can probably receive a translation by hand. A second way is two blocks that name the same segment: blockOf keeps the first one, so a translation in the second is never written.

Take one track with two segments. Segment 0 shows a known material, and its block has the text "Hello" and no translation. Segment 1 names material "X", which texts does not hold, and its block has the translation "Bonjour". Under the present lines anyTranslation is true because of the second block. In mode 0 the loop skips segment 0 for a blank caption and segment 1 because m is -1, so newSegments stays empty, although the backup has already been made.

In mode 1 the same input is worse. The caption of segment 0 contains its source text, so hasVisibleText() accepts it, while segment 1 is skipped again. The new track then carries "Hello" and no translation. The comment above the gate names this outcome, copies of the source captions alone, as something the gate is meant to stop.

The contract in Draft.h also says that saveDraft() returns false with errorText when no caption would be written. The mode 0 case breaks that statement directly, so I treat a refusal as the intended behaviour. A caller that checks the return value needs no change.

I could repeat the lookup conditions inside the anyTranslation lambda, but then the rule would exist twice and could drift apart again. I could also wait until the loop has run and refuse when no track was produced. That comes after the backup, so every refused attempt would leave a file in the backup folder, and it would miss mode 1, where a track with source text alone is produced.

So I decide first which segments can be copied and let both the gate and the loop use that result. placementsIn() returns one list per caption track, and each Placement holds the segment's index, the material's index and a pointer to the block. It is a free function in the anonymous namespace that takes tracks, texts and the document, so the class declaration stays as it is.

Its rules are the ones the loop has now. It reads the segments from the track's stored JSON and counts every element, including those it leaves out, because the index must equal the draft_segment that appendBlocks() handed out. The first block of a segment wins, and so does the first material of an id. That second rule is currently written out in both appendBlocks() and saveDraft(), so I move it into firstMaterials() and call it from both sides.

The gate then has two steps. The existing check stays first with its text, because "请先翻译" is the right advice when nothing is translated. The second step asks whether any placement has a translated block. If none has, errorText says that the existing translations find no segment in the draft that could take them, since telling the user to translate first would be wrong there.

For the example, placementsIn() gives one track with a single Placement of segment 0 and material 0, assuming the known material is the first one. Its block is untranslated, so anyPlaced is false and saveDraft() returns false in modes 0, 1 and 2, before checkUnchanged() reads the file and before backupBytes() runs. If the block of segment 0 also has a translation, anyPlaced is true, and the loop copies segment 0 and leaves segment 1 out, exactly as it does now.

The loop itself becomes shorter. It walks placements[t], takes the segment object from segments.at(placed.segment) and still drops a segment whose caption is blank in the requested mode. That last test has to stay there, because it depends on mode, while a Placement does not. An untranslated segment beside a translated one therefore keeps its present treatment: left out in mode 0, and copied with its source text in the two-text modes.

Two side effects are worth checking. The pointers in the placements reach into doc.sub_list, but doc is a const reference and the present blockOf map already relies on it staying unchanged during the call. The order of refusals also shifts for one combination: when the draft was modified outside and no translation can be placed, the user now reads the placement message first. I accept that, because such a save cannot succeed in either case.

A test should use the two-segment draft above and expect false in every mode, a non-empty errorText that differs from the untranslated one, an unchanged draft file and no new entry in the backup folder. A second case should give one segment two blocks with only the later one translated, and expect the same refusal. A third should translate segment 0 as well and expect true with exactly one segment in the added track, so that the stricter gate does not refuse a save that still carries something.

@@ -2,7 +2,7 @@
  * Loads a draft's JSON into root, hands its caption segments out as blocks and appends translated
  * tracks when saving. Both read paths go through adopt(), which runs its checks before it sets a
  * member, and then readGetInit(), which derives texts and tracks from root. appendBlocks() stamps
- * each block with its track and segment positions, and saveDraft() finds the segments again by
+ * each block with its track and segment positions, and placementsIn() finds the segments again by
  * those numbers, so no other draft may be loaded in between. Writes end in saveFile_base(), which
  * compares the file with the stored size and hash first and updates them afterwards. Saving leaves
  * root as read.
@@ -40,6 +40,57 @@
 QByteArray hashOf(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256);
+}
+
+// The position of each caption material by its id.
+QHash<QString, qsizetype> firstMaterials(const QList<Draft_Text>& texts)
+{
+    QHash<QString, qsizetype> materialAt;
+    // Going backwards lets earlier entries overwrite later ones: for ids A, B, A the value of A is
+    // first 2, then 0.
+    for (qsizetype i = texts.size() - 1; i >= 0; --i)
+        materialAt.insert(texts[i].id, i); // the first material of an id wins
+    return materialAt;
+}
+
+// A segment that a translated copy of its track can carry: its position in the track's
+// "segments", that of its material in the draft's texts, and the block that belongs to it.
+struct Placement
+{
+    qsizetype segment;
+    qsizetype material;
+    const My_sub_ok* block;
+};
+
+// One list per caption track, in file order. The pointers reach into doc.sub_list, which must stay
+// unchanged as long as they are used.
+QList<QList<Placement>> placementsIn(const QList<Draft_track>& tracks, const QList<Draft_Text>& texts,
+                                     const My_video_subORC& doc)
+{
+    const QHash<QString, qsizetype> materialAt = firstMaterials(texts);
+    // Where several blocks name the same segment, the first one is written.
+    QHash<QPair<int, int>, const My_sub_ok*> blockOf;
+    for (const My_sub_ok& block : doc.sub_list)
+        if (block.draft_track >= 0 && !blockOf.contains({block.draft_track, block.draft_segment}))
+            blockOf.insert({block.draft_track, block.draft_segment}, &block);
+
+    QList<QList<Placement>> placements;
+    for (qsizetype t = 0; t < tracks.size(); ++t) {
+        const QJsonArray segments = tracks[t].json.value(QLatin1String("segments")).toArray();
+        QList<Placement> placed;
+        // s counts all segments of the stored JSON, including those left out, because it must
+        // equal the draft_segment given out by Draft::appendBlocks().
+        for (qsizetype s = 0; s < segments.size(); ++s) {
+            const QJsonObject segment = segments.at(s).toObject();
+            const My_sub_ok* block = blockOf.value({int(t), int(s)}, nullptr);
+            const qsizetype m = materialAt.value(segment.value(QLatin1String("material_id")).toString(), -1);
+            // Left out: a segment that was not read (its times) or shows no caption material.
+            if (block && m >= 0)
+                placed.append(Placement{s, m, block});
+        }
+        placements.append(placed);
+    }
+    return placements;
 }
 
 } // namespace
@@ -170,11 +221,7 @@
 // The blocks are added after those already in doc; sub_list is not cleared first.
 void Draft::appendBlocks(My_video_subORC& doc) const
 {
-    QHash<QString, qsizetype> materialAt;
-    // Going backwards lets earlier entries overwrite later ones: for ids A, B, A the value of A is
-    // first 2, then 0.
-    for (qsizetype i = texts.size() - 1; i >= 0; --i)
-        materialAt.insert(texts[i].id, i); // the first material of an id wins
+    const QHash<QString, qsizetype> materialAt = firstMaterials(texts);
     for (qsizetype t = 0; t < tracks.size(); ++t) {
         const QList<Draft_segment_text>& segments = tracks[t].segments;
         for (qsizetype s = 0; s < segments.size(); ++s) {
@@ -210,13 +257,27 @@
     const QString lang = doc.currentTargetLanguage();
     // Without a translation every mode writes nothing new: blank captions,
     // or in the two-text modes copies of the source captions alone.
+    // Mode 0 asks for the translation alone, whatever mode is being saved.
+    const auto isTranslated = [&lang](const My_sub_ok& block) {
+        return My_video_subORC::hasVisibleText(My_video_subORC::captionIn(block, lang, 0));
+    };
     const bool anyTranslation = std::any_of(doc.sub_list.cbegin(), doc.sub_list.cend(), [&](const My_sub_ok& block) {
-        // Mode 0 asks for the translation alone, whatever mode is being saved; blocks with a
-        // negative draft_track belong to no segment.
-        return block.draft_track >= 0 && My_video_subORC::hasVisibleText(My_video_subORC::captionIn(block, lang, 0));
+        // Blocks with a negative draft_track belong to no segment.
+        return block.draft_track >= 0 && isTranslated(block);
     });
     if (!anyTranslation) {
         errorText = QStringLiteral("没有可写入的译文:请先翻译");
+        return false;
+    }
+    // A translation helps only where a copied segment can carry it. Asked before the backup, so
+    // that a refused save leaves nothing in the backup folder.
+    const QList<QList<Placement>> placements = placementsIn(tracks, texts, doc);
+    const bool anyPlaced = std::any_of(placements.cbegin(), placements.cend(), [&](const QList<Placement>& track) {
+        return std::any_of(track.cbegin(), track.cend(),
+                           [&](const Placement& placed) { return isTranslated(*placed.block); });
+    });
+    if (!anyPlaced) {
+        errorText = QStringLiteral("没有可写入的译文:已有的译文在草稿中都找不到可写入的字幕片段");
         return false;
     }
     // A read-only draft is refused by the write, after its backup.
@@ -226,16 +287,6 @@
         return false;
     // Frees up to 256 MB before the enlarged copy is built.
     current = QByteArray();
-
-    QHash<QString, qsizetype> materialAt;
-    for (qsizetype i = texts.size() - 1; i >= 0; --i)
-        materialAt.insert(texts[i].id, i);
-    // Where several blocks name the same segment, the first one is written. The pointers reach
-    // into doc.sub_list, which must stay unchanged during this call.
-    QHash<QPair<int, int>, const My_sub_ok*> blockOf;
-    for (const My_sub_ok& block : doc.sub_list)
-        if (block.draft_track >= 0 && !blockOf.contains({block.draft_track, block.draft_segment}))
-            blockOf.insert({block.draft_track, block.draft_segment}, &block);
 
     // Qt's JSON values are shared until modified, so the edits below detach from root and do not
     // reach it.
@@ -249,20 +300,13 @@
         trackObj.insert(QLatin1String("id"), generateUpperCaseUuid());
         const QJsonArray segments = trackObj.value(QLatin1String("segments")).toArray();
         QJsonArray newSegments;
-        // s counts all segments of the stored JSON, including those skipped below, because it must
-        // equal the draft_segment given out by appendBlocks().
-        for (qsizetype s = 0; s < segments.size(); ++s) {
-            QJsonObject seg = segments.at(s).toObject();
-            const My_sub_ok* block = blockOf.value({int(t), int(s)}, nullptr);
-            const qsizetype m = materialAt.value(seg.value(QLatin1String("material_id")).toString(), -1);
-            // A segment that was not read (its times), shows no caption
-            // material or has no caption to carry is left out of the copy.
-            if (!block || m < 0)
-                continue;
-            const QString caption = My_video_subORC::captionIn(*block, lang, mode);
+        for (const Placement& placed : placements[t]) {
+            QJsonObject seg = segments.at(placed.segment).toObject();
+            // A segment that has no caption to carry in this mode is left out of the copy too.
+            const QString caption = My_video_subORC::captionIn(*placed.block, lang, mode);
             if (!My_video_subORC::hasVisibleText(caption))
                 continue;
-            QJsonObject material = texts[m].get_content_from_tr(caption);
+            QJsonObject material = texts[placed.material].get_content_from_tr(caption);
             const QString materialId = generateUpperCaseUuid();
             // With the old id, a lookup that takes the first match would find the source material
             // and the copy would show the untranslated text.
